The resource tests reach the directory code only through a stub image, so nothing here checks that a section built for a chosen address reads back there, or that it is refused when read at another address. The damaged-directory cases also inflate just the numbered entry count. Cover these cases, so that a mistake in data addresses or in the named count shows up.

The damaged-directory test starts from `FakeStub()`, and the line above it compares `image.Bytes()` with a stub, so the checks here work on whole images. `ResourceTree.h` offers a lower level as well: `BuildResourceSection` takes the address the section will be loaded at, and `ParseResourceDirectory` takes an address, a size and a reader function. The address matters because data entries in a resource directory hold RVAs, whereas subdirectory and name references are offsets from the start of the directory. A builder that ignored its `sectionRva` argument and always used the address the fake stub happens to have could probably still pass a test that only goes through that stub.

I therefore build a small section for two addresses, 0x1000 and 0x345000, and parse each at its own address. The reader is a small helper, `SectionAt`, that serves a string as if it were loaded at a given base and returns false for any range outside it. Going through `PeImage` again would be less direct, because the image chooses the section's address and the test could not vary it. The list has one named type, then dialog 97, then manifest 1. That is already directory order, names before numbers, so `ExpectSame` can compare by index without any sorting.

The same bytes are then parsed 0x100000 higher. For the section built for 0x1000, the tables still resolve at 0x101000, but the data entries point just above 0x1000, which `SectionAt` refuses because it lies below the base. The header promises false with an error text for a directory that is out of bounds, so I check for false and a non-empty error. I do not pin the wording, since I have no confirmed message for this fault.

The other gap is in the table of cases. The entry count case uses `dir + 14`, the numbered count, with 0xFFFF and expects "run past". The named count sits two bytes earlier and has no case of its own. With 0xFFFF at `dir + 12`, assuming the loop stores the value as four little-endian bytes, bytes 12 and 13 become FF FF and bytes 14 and 15 become zero. The table then claims 65,535 named entries and no numbered ones, which would take 524,280 bytes. Since the entries of both kinds form one array, the parser most likely checks their sum, so the same "run past" text should apply.

In `SectionAt` the bounds need care: it compares `size` with what remains after the offset instead of adding `rva` and `size`, so a huge size cannot wrap around and pass. The helper keeps its own copy of the section, so the returned function does not depend on the caller's string. The tests should pin down that the address argument really reaches the data entries, that a section read at the wrong place is refused, and that an excessive count is refused for named entries as it is for numbered ones.

@@ -52,6 +52,41 @@
   EXPECT_EQ(image.Bytes(), stub);
 }
 
+// Reads from section as if it were loaded at base, and refuses every range outside it.
+ReadRvaFunction SectionAt(const std::string& section, uint32_t base) {
+  return [section, base](uint32_t rva, uint32_t size, std::string* bytes) {
+    if (rva < base || rva - base > section.size() || size > section.size() - (rva - base)) return false;
+    *bytes = section.substr(rva - base, size);
+    return true;
+  };
+}
+
+TEST(BuilderResources, SectionIsReadAtTheAddressItWasBuiltFor) {
+  // The list is in directory order already, because ExpectSame compares by index.
+  ResourceList list;
+  Resource named;
+  named.type.text = u"CONFIG";
+  named.name.text = u"First";
+  named.language = 1031;
+  named.codePage = 1252;
+  named.data = "odd";
+  list.push_back(named);
+  list.push_back(NumberedResource(kRtDialog, 97, 1033, "a dialog"));
+  list.push_back(NumberedResource(kRtManifest, 1, 1033, "<assembly/>"));
+  for (uint32_t rva : {0x1000u, 0x345000u}) {
+    std::string section = BuildResourceSection(list, rva);
+    uint32_t size = uint32_t(section.size());
+    ResourceList back;
+    std::string error;
+    ASSERT_TRUE(ParseResourceDirectory(rva, size, SectionAt(section, rva), &back, &error)) << error;
+    ExpectSame(back, list);
+    // Data entries hold addresses, not offsets, so elsewhere they lead out of the section.
+    uint32_t moved = rva + 0x100000;
+    EXPECT_FALSE(ParseResourceDirectory(moved, size, SectionAt(section, moved), &back, &error)) << rva;
+    EXPECT_FALSE(error.empty()) << rva;
+  }
+}
+
 TEST(BuilderResources, DamagedDirectoriesAreRefused) {
   std::string stub = FakeStub();
   PeImage image;
@@ -76,6 +111,8 @@
       {"table points to itself", dir + 16 + 4, 0x80000000u, "a language entry points to a table"},
       {"name offset out of the section", dir + 16, 0x80FFFFFF, "name lies outside"},
       {"entry count far too large", dir + 14, 0xFFFF, "run past"},
+      // The count of named entries stands before that of the numbered ones, at byte 12.
+      {"named entry count far too large", dir + 12, 0xFFFF, "run past"},
   };
   for (const Case& c : cases) {
     std::string bad = stub;
